The sequence LZ and shared-reference benchmarks can print figures that do not belong to the codec in the label. The "method 0 (size only)" row lets the encoder pick any codec, so it may show the size of method 3 itself. Encode and decode results are also used without checking for failure, and decoded bases are never compared with the input. The method 0 row should measure method 0. A failed encode or decode, or a decode returning different bases, should print a failed row with the reason instead of a speed, and the remaining independent measurements should still run.

These benchmarks exist to set one codec against another, so a row is only useful if its figure comes from the codec named in its label. I see two ways in which the present code breaks that. One is the wrong codec behind the "method 0 (size only)" row, and the other is that no result of an encode or decode is ever examined.

The method 0 row calls `encode_sequence_stream(block, {})`. An empty `SequenceEncodeOptions` leaves `method` unset, and an unset `method` means that the encoder takes whichever of the context model and the copying codecs codes the block smallest. At the default level of 5 those copying codecs include LZ, which is method 3. The row that is supposed to be the yardstick for method 3 can therefore be method 3 again, or the tile codec, under the label of method 0.

Suppose a block has 400,000 bases, the context model codes it in 100,000 bytes and a copying codec codes it in 90,000. Today the row labelled method 0 takes the 90,000-byte stream, which is 1.8 bits per base. With `method` set to `SequenceMethod::ContextModel` it takes the 100,000-byte stream, which is 2.0 bits per base. On a block where the context model already wins, I expect the same figure as before.

The second problem is the unchecked `Result`. Every encode is dereferenced with `*` and every decode with `->`. `Result` is `std::expected`, and using either operator on one that holds an error is undefined behaviour. A codec that refuses its input could then crash the run or print an arbitrary size and speed, while the error message that explains the refusal is lost.

The decode rows have a further weakness. All they take from a decoded result is `bases.size()`, which goes into `sink`. If a decoder returns 400,000 wrong bytes for a block of 400,000 bases, `sink` receives 400,000 and the row shows an ordinary speed. With the bases compared first, that case prints the row's label followed by "failed" and the note "decoded bases differ from the input", and no speed is measured.

The same encode-then-decode sequence stands in three places: method 3, the loop over the reference methods, and the plain frame. Writing the checks out three times would bury the measurements, so I put them into two small templates, `bench_encode` and `bench_decode`. Templates suit this because the decoders return different types, `SequenceBlock` and `ReferenceSet`, and both have a `bases` member. `bench_encode` returns an optional payload, so each caller runs the decode only if there is something to decode.

A simpler route would be to replace `*` with `value()` everywhere, which throws on an error. That removes the undefined behaviour, but one refused payload would probably end the whole run, because nothing in these functions catches an exception. A failed row keeps the reason next to the measurement it concerns, and the other methods still get their turn. In particular the `xz` baseline needs only the bases, so it should still be measured when method 3 fails.

The comparison must stay out of the timing. I therefore decode once untimed, check the error and the bases, and only then start `seconds_per_run`. The checked result lives in the `if` statement's scope, so its buffer is freed before the timed runs and does not add to their memory. The cost is one extra decode per row, and the first timed run now follows a warm one, which is a small shift in a mean taken over at least 0.3 seconds. The timed runs use `value()`, because the same payload has just decoded and a failure at that point would be something exceptional, such as memory running out.

On the encode side nothing about the measurement changes. The call still passes 0 as the minimum time and still stores the result inside the timed body. The only difference is that the stored object is the whole `Result` instead of the bytes taken out of it, and it is inspected after the clock has stopped.

For the reference benchmark I need the expected bases in one buffer, because `ReferenceSet` holds every contig concatenated. The contigs are spans over separate strings, so I append each one to a `Bytes` as I collect it. `total` then becomes the size of that buffer, which equals the sum of the read sizes used today. For the sequence benchmark `block.bases` already has the right form.

I compare bases only, not read lengths or contig offsets. The speed rows are rates per base, so the bases are what a rate has to vouch for, and boundary checks fit better in the codecs' own tests. The reference header promises payloads that read back as the contigs, so a mismatch here would be a genuine fault and not an expected loss. Labels and row order stay as they are when everything succeeds.

What is worth pinning down is the behaviour of the two helpers. An encode that returns an error should print one failed row with that error's message and cause no decode. A decode that returns an error, or bases with one byte altered, should print a failed row and no speed. For the method 0 row, the first byte of the stream should be 0 on a repetitive block where a copying codec would otherwise be chosen.

@@ -2,7 +2,10 @@
 // xz -d of the same bases as the decode baseline; and the shared-reference
 // payloads (one stream, blocks, refpack, the plain frame) on a reference of
 // a few megabases built from real long reads.
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "bench.h"
 #include "zelk-base/pool.h"
@@ -17,8 +20,45 @@
 // cannot be dropped as unused work.
 volatile uint64_t sink;
 
+// The row printed in place of a measurement that could not be made.
+void print_failure(const std::string& label, const std::string& reason) {
+  zelk::bench::print_row(label + " failed", 0, reason);
+}
+
+// Times `encode`, which returns a Result<Bytes>, prints its speed and size for `total` bases and
+// returns the payload; nothing after a failure, whose row gives the codec's message.
+template <class Encode>
+std::optional<zelk::Bytes> bench_encode(const std::string& label, size_t total, Encode&& encode) {
+  using namespace zelk::bench;
+  zelk::Result<zelk::Bytes> coded;
+  double seconds = seconds_per_run([&] { coded = encode(); }, 0);
+  if (!coded) {
+    print_failure(label, coded.error().message());
+    return std::nullopt;
+  }
+  print_row(label, mb_per_s(total, seconds), bits_per_base(coded->size(), total));
+  return std::move(*coded);
+}
+
+// Times `decode`, which returns a Result of something with `bases`. One untimed run comes first: a
+// speed is printed only for a decode that gives back `bases`.
+template <class Decode>
+void bench_decode(const std::string& label, zelk::ByteSpan bases, Decode&& decode) {
+  using namespace zelk::bench;
+  if (auto decoded = decode(); !decoded) {
+    print_failure(label, decoded.error().message());
+    return;
+  } else if (!std::ranges::equal(decoded->bases, bases)) {
+    print_failure(label, "decoded bases differ from the input");
+    return;
+  }
+  double seconds = seconds_per_run([&] { sink = decode().value().bases.size(); });
+  print_row(label, mb_per_s(bases.size(), seconds));
+}
+
 // Loads at most max_reads reads from path and reports on one block: method 0's size, method 3's
-// encode and decode speed and size, and xz as the decode baseline.
+// encode and decode speed and size, and xz as the decode baseline. A codec that fails gets a
+// "failed" row, and the rows that do not need its output still follow.
 void bench_reads(const char* label, const std::string& path, size_t max_reads) {
   using namespace zelk::bench;
   FastqColumns reads = load_fastq(path, max_reads);
@@ -33,17 +73,21 @@
   size_t total = block.bases.size();
   std::string name = zelk::strprintf("%s, %zu reads, %zu bases", label, block.read_lengths.size(), total);
 
-  // Method 0 is encoded once with default options, only to give a size to set method 3 against;
-  // the result is dereferenced without a check.
-  zelk::Bytes method0 = *zelk::seq::encode_sequence_stream(block, {});
-  print_row(name + ": method 0 (size only)", 0, bits_per_base(method0.size(), total));
+  // Method 0 is encoded once, only to give a size to set method 3 against. It has to be asked for:
+  // with no method set the encoder takes the smallest stream, which may be method 3's own.
+  zelk::seq::SequenceEncodeOptions context_model;
+  context_model.method = static_cast<uint8_t>(zelk::seq::SequenceMethod::ContextModel);
+  auto method0 = zelk::seq::encode_sequence_stream(block, context_model);
+  if (method0)
+    print_row(name + ": method 0 (size only)", 0, bits_per_base(method0->size(), total));
+  else
+    print_failure(name + ": method 0 (size only)", method0.error().message());
 
-  zelk::Bytes stream;
-  // The stream left by the last timed encode is the one the decode loop reads.
-  double encode = seconds_per_run([&] { stream = *zelk::seq::encode_reference_lz_stream(block); }, 0);
-  print_row(name + ": method 3 encode", mb_per_s(total, encode), bits_per_base(stream.size(), total));
-  double decode = seconds_per_run([&] { sink = zelk::seq::decode_sequence_stream(stream)->bases.size(); });
-  print_row(name + ": method 3 decode", mb_per_s(total, decode));
+  // The stream left by the last timed encode is the one the decode reads.
+  if (auto stream = bench_encode(name + ": method 3 encode", total,
+                                 [&] { return zelk::seq::encode_reference_lz_stream(block); }))
+    bench_decode(name + ": method 3 decode", block.bases,
+                 [&] { return zelk::seq::decode_sequence_stream(*stream); });
 
   // xz gets the same bases as plain text; an empty xz -9 output skips the xz row.
   std::string bases(block.bases.begin(), block.bases.end());
@@ -67,11 +111,13 @@
   // The contigs are spans into reads.sequences, so reads must stay alive and unchanged while they
   // are in use.
   std::vector<zelk::ByteSpan> contigs;
-  size_t total = 0;
+  // The contigs back to back, as a decoded reference holds them.
+  zelk::Bytes bases;
   for (const auto& read : reads.sequences) {
     contigs.push_back(zelk::as_bytes(read));
-    total += read.size();
+    zelk::append_bytes(bases, contigs.back());
   }
+  size_t total = bases.size();
   std::string name = zelk::strprintf("%zu contigs, %zu bases", contigs.size(), total);
   // The pool is sized to every processor and is passed only to decode_reorder_reference.
   zelk::WorkerPool pool(zelk::WorkerPool::processor_count());
@@ -85,19 +131,16 @@
   // Each method is timed in the same way: an encode that keeps its payload, then a decode of that
   // payload with the pool.
   for (auto [label, method] : methods) {
-    zelk::Bytes payload;
-    double encode = seconds_per_run([&] { payload = *zelk::reorder::encode_reorder_reference(contigs, method); }, 0);
-    print_row(name + ": " + label + " encode", mb_per_s(total, encode), bits_per_base(payload.size(), total));
-    double decode = seconds_per_run(
-        [&] { sink = zelk::reorder::decode_reorder_reference(payload, pool)->bases.size(); });
-    print_row(name + ": " + label + " decode", mb_per_s(total, decode));
+    if (auto payload = bench_encode(name + ": " + label + " encode", total,
+                                    [&] { return zelk::reorder::encode_reorder_reference(contigs, method); }))
+      bench_decode(name + ": " + label + " decode", bases,
+                   [&] { return zelk::reorder::decode_reorder_reference(*payload, pool); });
   }
   // The plain frame takes no method and decodes without the pool.
-  zelk::Bytes frame;
-  double encode = seconds_per_run([&] { frame = *zelk::reorder::encode_plain_reference(contigs); }, 0);
-  print_row(name + ": plain frame (LRR) encode", mb_per_s(total, encode), bits_per_base(frame.size(), total));
-  double decode = seconds_per_run([&] { sink = zelk::reorder::decode_plain_reference(frame)->bases.size(); });
-  print_row(name + ": plain frame (LRR) decode", mb_per_s(total, decode));
+  if (auto frame = bench_encode(name + ": plain frame (LRR) encode", total,
+                                [&] { return zelk::reorder::encode_plain_reference(contigs); }))
+    bench_decode(name + ": plain frame (LRR) decode", bases,
+                 [&] { return zelk::reorder::decode_plain_reference(*frame); });
 }
 
 }  // namespace
